The clip-building code spells out the same rules more than once. How steeply a root's spine stands is written as a raw expression three times, the vertical axis is given twice, and the level heading is worked out separately for each of two poses. The handling of an unknown key pose name is repeated for the start and for each move, and the search for limbs held by both poses sits nested inside the move loop. State each of these once, under a clear name, so that a later change cannot miss a copy. The clips and the reported missing names must stay exactly as they are.

The code that turns the root between two lying poses and the code that walks a recipe's moves both work, but several of their rules exist only as repeated expressions. None of this is a defect in the output. The cost appears when someone adjusts one rule, because they have to find every copy of it and confirm that the copies really mean the same thing.

The clearest case is the lying test in MoveFrame. It evaluates std::fabs(Spine(...).y) for ra, for rb and for the half-way Slerp, and compares each with kLyingSpine. The quantity has a plain meaning: how far the spine stands off level, whether the body is upright or upside down. I give it a function called Steepness, so that MoveFrame reads as two shallow poses whose half-way turn is steep, and the absolute value is taken in one place.

A predicate such as "is this root lying" looks tidier still, but it does not quite fit. The two end poses are tested with a strict less-than, while the half-way turn is tested with a strict greater-than. A steepness of exactly kLyingSpine therefore counts neither as lying for an end pose nor as steep for the midpoint. Negating a predicate would turn the second comparison into greater-or-equal and send that boundary case to LyingTurn instead of leaving the blended root. Returning the number and keeping both comparisons as they stand avoids that change.

LyingTurn has the same kind of repetition on a smaller scale. It takes both spines, then flattens each onto the ground plane and normalises it with Rig::Unit, so the same formula is written for ha and again for hb. It also declares a local vertical that equals the axis Spine passes to Rig::Rotate. I add a Heading function for the flattened direction and a file-level constant kUp for the axis. Spine, the yaw to b's heading and the partial yaw in the return expression then all use that one constant.

The yaw calculation itself stays as it is, because the sign of the cross product's y component and the order of the quaternion products decide which way the body turns. Rig::Unit already returns a zero vector when the length is tiny, and Heading keeps going through it. A vertical spine would still give a zero heading, as it does today, although MoveFrame calls LyingTurn only when both ends are below the threshold.

A concrete pair of roots shows that the path is unchanged. Let a be pitched by 90 degrees and b by minus 90 degrees about x. Their spines point along positive and negative z, so both y components are about 0 and both poses count as lying. The half-way Slerp has a vertical spine, so its absolute y is about 1, which is greater than 0.57. The present code therefore calls LyingTurn, with headings along positive and negative z and a yaw of half a turn. Under the new code, Steepness gives about 0, 0 and 1 for the three rotations, Heading gives the same two directions, and the same branch runs with the same arithmetic.

In Build, the start pose and every move's key go through the same steps: call find, and if the result is null, store the name through missing when that pointer is set, then return an empty clip. I move the call and the report into Lookup, which returns the pose or null. Each call site keeps only its own early return. The reporting rule is then written once, including the detail that a null missing pointer is allowed.

I leave the two return statements in Build rather than collecting all the poses before any frame is made. Looking everything up in advance would also work, but it would need another container and a second pass over recipe.moves, which is more machinery than two short checks justify. The present order also means that the first unknown name is the one reported, and this stays true. For example, if recipe.start is "seat" and find does not know it, missing receives "seat" and the clip comes back empty, both now and afterwards. If the start is known and the first move names an unknown "fall", missing receives "fall" and the result is a fresh empty clip.

The nested loops that fill kept answer a self-contained question: which of the target pose's reaches belong to limbs that the previous pose also holds on with. As SharedReaches, taking the two key poses, this gets a name and a comment, and the move loop shrinks to one call. The argument order matters, since the reaches copied are those of the pose being moved to, with their targets and poles, and the earlier pose only decides which ones qualify. I call the parameters from and to so that this is hard to get wrong.

Suppose the previous pose reaches with upper bones 4 and 7, and the next with 4 and 9. The present loops put one entry in kept, the next pose's reach for bone 4, and SharedReaches returns that same single entry. If the previous pose listed bone 4 twice, the entry would be pushed twice today. I keep the loops without an early break, because stopping at the first match would alter the list in that odd case, even if solving the same reach twice probably makes little difference.

Nothing outside this file has to follow. The new functions and the constant live in the unnamed namespace, and Build keeps its signature. The rider clip code passes RiderRig::Find and its own missing pointer straight into Build, so it gets the same clips and the same reported name as before. No new include is needed, since the header already brings in the string and vector types, and std::fabs and std::atan2 come from cmath as they do now.

A test worth having compares whole clips from a few recipes before and after, pose by pose, and includes a move between two lying roots whose shortest turn passes through standing, so that LyingTurn is exercised. Beside it I would check an unknown start and an unknown move key, each with a real missing pointer and with a null one. A move between poses that share only one held limb would pin down which pose's reach is kept. Because the floating-point operations keep their order, I would expect exact equality rather than a tolerance.

@@ -19,22 +19,52 @@
 // degrees of level.
 constexpr f32 kLyingSpine = 0.57f;
 
-Rig::V3 Spine(const Rig::Q& q) { return Rig::Rotate(q, {0, 1, 0}); }
+constexpr Rig::V3 kUp{0, 1, 0};
+
+Rig::V3 Spine(const Rig::Q& q) { return Rig::Rotate(q, kUp); }
+
+// How far the spine stands off level, up or down alike: 0 lying flat, 1
+// upright or upside down.
+f32 Steepness(const Rig::Q& q) { return std::fabs(Spine(q).y); }
+
+// The level direction the spine points in.
+Rig::V3 Heading(const Rig::Q& q) {
+    const Rig::V3 spine = Spine(q);
+    return Rig::Unit({spine.x, 0, spine.z});
+}
 
 // The root's turn a share t of the way from a to b, both lying: the body
 // turns about the vertical and rolls about its spine, so it stays down on
 // the ground where the shortest turn would pitch it up through standing
 // (or over through a handstand).
 Rig::Q LyingTurn(const Rig::Q& a, const Rig::Q& b, f32 t) {
-    const Rig::V3 sa = Spine(a), sb = Spine(b);
-    const Rig::V3 ha = Rig::Unit({sa.x, 0, sa.z}), hb = Rig::Unit({sb.x, 0, sb.z});
+    const Rig::V3 ha = Heading(a), hb = Heading(b);
     const f32 yaw = std::atan2(Rig::Cross(ha, hb).y, Rig::Dot(ha, hb));
-    const Rig::V3 vertical{0, 1, 0};
-    const Rig::Q turned = Rig::Mul(Rig::AxisAngle(vertical, yaw), a);
+    const Rig::Q turned = Rig::Mul(Rig::AxisAngle(kUp, yaw), a);
     // What is left once the heading is b's: a roll about the body's own
     // spine.
     const Rig::Q roll = Rig::Mul(Rig::Conj(turned), b);
-    return Rig::Normalised(Rig::Mul(Rig::Mul(Rig::AxisAngle(vertical, yaw * t), a), Rig::Slerp(Rig::Q{}, roll, t)));
+    return Rig::Normalised(Rig::Mul(Rig::Mul(Rig::AxisAngle(kUp, yaw * t), a), Rig::Slerp(Rig::Q{}, roll, t)));
+}
+
+// The key pose called name; null when find does not know it, and *missing
+// then names it.
+const Rig::KeyPose* Lookup(FindPose find, const std::string& name, std::string* missing) {
+    const Rig::KeyPose* pose = find(name);
+    if (!pose && missing) *missing = name;
+    return pose;
+}
+
+// The reaches of the pose moved to, for those limbs that the pose moved
+// from holds on with as well.
+std::vector<Rig::Reach> SharedReaches(const Rig::KeyPose& from, const Rig::KeyPose& to) {
+    std::vector<Rig::Reach> shared;
+    for (const Rig::Reach& r : to.reaches) {
+        for (const Rig::Reach& q : from.reaches) {
+            if (q.upper == r.upper) shared.push_back(r);
+        }
+    }
+    return shared;
 }
 
 // One frame of a move: the key poses blended, the root kept down on the
@@ -44,8 +74,8 @@
     if (f.rotation.empty()) return f;
     const Rig::Q& ra = a.rotation[0];
     const Rig::Q& rb = b.rotation[0];
-    const bool lying = std::fabs(Spine(ra).y) < kLyingSpine && std::fabs(Spine(rb).y) < kLyingSpine;
-    if (lying && std::fabs(Spine(Rig::Slerp(ra, rb, 0.5f)).y) > kLyingSpine) f.rotation[0] = LyingTurn(ra, rb, t);
+    const bool lying = Steepness(ra) < kLyingSpine && Steepness(rb) < kLyingSpine;
+    if (lying && Steepness(Rig::Slerp(ra, rb, 0.5f)) > kLyingSpine) f.rotation[0] = LyingTurn(ra, rb, t);
     return f;
 }
 
@@ -53,11 +83,8 @@
 
 ClipEncoder::Clip Build(const Rig::Skeleton& skeleton, FindPose find, const Recipe& recipe, std::string* missing) {
     ClipEncoder::Clip clip;
-    const Rig::KeyPose* start = find(recipe.start);
-    if (!start) {
-        if (missing) *missing = recipe.start;
-        return clip;
-    }
+    const Rig::KeyPose* start = Lookup(find, recipe.start, missing);
+    if (!start) return clip;
     const Rig::Frame first = Rig::Evaluate(skeleton, *start);
     std::vector<Rig::Frame> frames{first};
     // The limbs that keep their hold through each frame: those that both
@@ -66,19 +93,11 @@
     Rig::Frame at = first;
     const Rig::KeyPose* atKey = start;
     for (const Move& m : recipe.moves) {
-        const Rig::KeyPose* key = find(m.key);
-        if (!key) {
-            if (missing) *missing = m.key;
-            return ClipEncoder::Clip();
-        }
+        const Rig::KeyPose* key = Lookup(find, m.key, missing);
+        if (!key) return ClipEncoder::Clip();
         Rig::Frame target = Rig::Evaluate(skeleton, *key);
         if (m.amount < 1.0f) target = Rig::Blend(first, target, m.amount);
-        std::vector<Rig::Reach> kept;
-        for (const Rig::Reach& r : key->reaches) {
-            for (const Rig::Reach& q : atKey->reaches) {
-                if (q.upper == r.upper) kept.push_back(r);
-            }
-        }
+        const std::vector<Rig::Reach> kept = SharedReaches(*atKey, *key);
         const u32 n = m.frames ? m.frames : 1;
         for (u32 f = 1; f <= n; ++f) {
             frames.push_back(f == n ? target : MoveFrame(at, target, Eased(m.ease, f32(f) / f32(n))));
